The tests of colray check too little. Agreement with nzposn is tried on one ascending linear scale, so wrong colours on descending or logarithmic Z scales would pass unnoticed, as would a write past the last value. The level check calls colray at level 1 but not at level 2, and looks at one of its two colours. Close these gaps without weakening the existing checks.

ColrayAgreesWithNzposn compares colray with nzposn value by value, which is the right comparison, but it does so on a single scale from -3 to 7. The internal colour mapping has two more branches that matter. On a descending scale the under and over colours are exchanged, and on a logarithmic Z axis the value goes through log10 and values not above zero get the under colour. colray converts many values at once, so it probably reads the scale once and reuses it. That is a separate path from nzposn, and it could go wrong on exactly those two branches while this test stays green.

Two inputs show the gap. On a scale from 7 down to -3, kInf must get the under colour. If colray forgot the exchange it would return the over colour, and the present test cannot tell, because it never sets up such a scale. On a logarithmic scale from 1 to 100 with colours 1 to 254, the value 9.7 maps to 126. A colray that skipped the logarithm would compute a far larger index and clamp it to 254. With the wider test both mistakes show up as a mismatch with nzposn.

I keep nzposn as the reference instead of writing fixed colour tables for colray. The purpose of the test is agreement between the two routines, and repeated tables would only duplicate expectations about the mapping itself. The values stay the same for all three scales, so the comparison goes into a local lambda with a SCOPED_TRACE that names the scale in a failure. The existing values run from -3.88 to 11.64, which leaves most of the range up to 100 untouched and reaches the region above it only through kInf. I therefore add 50.0 and 1000.0, and also -kInf, which the list lacks. Between scales the test calls endgrf, since a new axis system has to start from level 1.

The result vector has exactly as many elements as there are values, so a write one element too far would land outside it and no expectation would see it. One extra element holding -7, checked after each call, makes such a write visible. The cases with n equal to 0 and -5 stay as they are and now run under the logarithmic scale. That does not matter to them, because they expect no output at all.

In ConversionsNeedLevelThree, nzposn is tried at levels 1 and 2 but colray only at level 1, and afterwards only colours[0] is compared with -7. A refused colray that still wrote the second colour would pass. I call colray again inside the graf axis system and expect the same warning text with level 2 in the parentheses, following the nzposn warning in order of the calls. Checking colours[1] as well covers the whole output array after both refused calls. These are only stricter expectations of the behaviour that the library already promises, so nothing outside the tests has to change.

@@ -137,14 +137,26 @@
 }
 
 TEST_F(ColourScaleTest, ColrayAgreesWithNzposn) {
-  scale(-3, 7, -3, 1);
   std::vector<double> z;
   for (int i = -40; i <= 120; ++i) z.push_back(i / 10.0 - 0.003 * i);
-  z.push_back(kNaN);
-  z.push_back(kInf);
-  std::vector<int> colours(z.size(), -7);
-  colray(z.data(), colours.data(), static_cast<int>(z.size()));
-  for (size_t i = 0; i < z.size(); ++i) EXPECT_EQ(colours[i], nzposn(z[i])) << z[i];
+  z.insert(z.end(), {50.0, 1000.0, kNaN, kInf, -kInf});
+  std::vector<int> colours;
+  auto check = [&](const char* kind) {
+    SCOPED_TRACE(kind);
+    colours.assign(z.size() + 1, -7);  // the element beyond the values stays
+    colray(z.data(), colours.data(), static_cast<int>(z.size()));
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_EQ(colours[i], nzposn(z[i])) << z[i];
+    EXPECT_EQ(colours.back(), -7);
+  };
+  scale(-3, 7, -3, 1);
+  check("ascending");
+  endgrf();
+  scale(7, -3, 7, -1);  // under and over colours exchanged
+  check("descending");
+  endgrf();
+  axsscl("LOG", "Z");
+  scale(0, 2, 0, 1);  // 1 .. 100
+  check("logarithmic");
   // n <= 0 writes nothing.
   colours.assign(3, -7);
   colray(z.data(), colours.data(), 0);
@@ -179,12 +191,15 @@
   colray(z, colours, 2);
   graf(0, 1, 0, 1, 0, 1, 0, 1);
   EXPECT_EQ(nzposn(0.5), 0);
+  colray(z, colours, 2);
   endgrf();
   EXPECT_EQ(captured(),
             " <<<< Warning 3: Incorrect level in nzposn!   ( 1)\n"
             " <<<< Warning 3: Incorrect level in colray!   ( 1)\n"
-            " <<<< Warning 3: Incorrect level in nzposn!   ( 2)\n");
+            " <<<< Warning 3: Incorrect level in nzposn!   ( 2)\n"
+            " <<<< Warning 3: Incorrect level in colray!   ( 2)\n");
   EXPECT_EQ(colours[0], -7);
+  EXPECT_EQ(colours[1], -7);
 }
 
 TEST_F(ColourScaleTest, Graf3RefusesBadZScalings) {
